The analyser tests hold the carbon atom counts of methane to hexane in two separate tables, each with its own loop that sums a gas fuel's carbon. A correction to one can miss the other. State those counts and that sum once, so the CO2 max and carbon balance checks rest on the same figures, with every expectation unchanged.

Two tests need the carbon a gas fuel brings in its hydrocarbons. The CO2 max test keeps a `carbon` array beside its `hydrogen` array, and adds both up in one loop over positions 1 to 8. The balance test keeps the same numbers in a local `atoms` array. It first sets `carbon_in` to the solid fuel value `c.wt_carbon / kC`, then resets it to 0 and sums again when the fuel is a gas. The counts are hand-written physics, so two copies can drift apart, and the overwritten `carbon_in` is harder to read than the simple choice it stands for.

I put the counts and the sum into one small function that takes a `CaseRecord`, because both tests start from `fuel_vol_pct`. Sharing only the array would leave the summing loop in both places. Taking the counts from the program's gas table, which has a carbon atoms property, would remove the numbers altogether, but the check would then lean on data the calculation itself probably uses. The hydrogen counts stay local, since only the CO2 max test sums them.

The one difference between the two sums is the fuel's own CO2 at position 13. The CO2 max test counts it as carbon in the flue gas and subtracts it again for the oxygen demand, while the balance test does not count it. The shared function therefore covers the hydrocarbons alone, its comment says so, and the CO2 max test adds `v[13] / 100` itself. For the balance test the terms are added in the same order as now. In the CO2 max test the CO2 term comes last instead of first, which can matter only in the last bits, far below the 0.01 tolerance on `co2_max`.

For the pipeline gas of 97 % methane, 2 % ethane and 1 % nitrogen, the present loop gives 0.97 + 0.04 = 1.01 carbon atoms and 4.00 hydrogen atoms, so the oxygen demand is 2.01. The new lines give the same three figures. A solid fuel still gets `c.wt_carbon / kC`. The existing expectations already pin both results, so no new test is needed.

@@ -33,6 +33,15 @@
   (gas == MeasuredGas::co2 ? c.flue_co2_pct : c.flue_o2_pct) = pct;
   c.flue_o2_basis = basis;
   return c;
+}
+
+// Moles of carbon in the methane .. hexane (positions 1..8) of a mole of gas
+// fuel; the carbon of the fuel's own CO2 is not counted.
+double hydrocarbon_carbon(const CaseRecord& c) {
+  const double atoms[] = {0, 1, 2, 3, 4, 4, 5, 5, 6};
+  double carbon = 0;
+  for (int i = 1; i <= 8; ++i) carbon += c.fuel_vol_pct[i] / 100 * atoms[i];
+  return carbon;
 }
 
 struct Fuel {
@@ -103,16 +112,13 @@
       {"methane", testing::gas_case({{1, 100}}), true},
       {"pipeline gas", testing::gas_case({{1, 97}, {2, 2}, {11, 1}}), true},
   };
-  // C and H atoms of methane .. hexane (positions 1..8); nitrogen 11, CO2 13.
-  const double carbon[] = {0, 1, 2, 3, 4, 4, 5, 5, 6};
+  // H atoms of methane .. hexane (positions 1..8); nitrogen 11, CO2 13.
   const double hydrogen[] = {0, 4, 6, 8, 10, 10, 12, 12, 14};
   for (const auto& gas : gases) {
     const auto& v = gas.c.fuel_vol_pct;
-    double c_atoms = v[13] / 100, h_atoms = 0;
-    for (int i = 1; i <= 8; ++i) {
-      c_atoms += v[i] / 100 * carbon[i];
-      h_atoms += v[i] / 100 * hydrogen[i];
-    }
+    const double c_atoms = hydrocarbon_carbon(gas.c) + v[13] / 100;
+    double h_atoms = 0;
+    for (int i = 1; i <= 8; ++i) h_atoms += v[i] / 100 * hydrogen[i];
     const double o2 = c_atoms - v[13] / 100 + h_atoms / 4;
     const double n2 = o2 * 79.01 / 20.99 + v[11] / 100;
     const double co2_max = 100 * c_atoms / (c_atoms + n2);
@@ -162,12 +168,7 @@
       const bool is_gas_fuel = c.fuel_kind == FuelKind::gas;
 
       // Carbon, moles per mole of gas or per 100 lb of a solid fuel.
-      double carbon_in = c.wt_carbon / kC;
-      if (is_gas_fuel) {
-        const double atoms[] = {0, 1, 2, 3, 4, 4, 5, 5, 6};
-        carbon_in = 0;
-        for (int i = 1; i <= 8; ++i) carbon_in += c.fuel_vol_pct[i] / 100 * atoms[i];
-      }
+      const double carbon_in = is_gas_fuel ? hydrocarbon_carbon(c) : c.wt_carbon / kC;
       const double in_ash = is_gas_fuel ? 0
                                         : c.wt_ash * c.fly_ash_pct / 100 * c.carbon_in_ash_pct /
                                               (100 - c.carbon_in_ash_pct) / kC;
